SurfaceEmphasis lets a small rendering of the notch surface change the seam's height and distance from the edge, and the pool's reach and strength, but the notch surface tests never paint with anything except the defaults. Cover those settings in both colour schemes: the seam should run where it is asked to, at the thickness asked for, and the pool should end at a shortened reach and vanish at zero strength.

SurfaceState carries a SurfaceEmphasis whose defaults are the notch's own: a pool reach of 0.6 surface widths, a pool strength of 1, and a seam 1.5 high, 8 above the edge. The existing slots look at the seam, the rim, the shadow and the contrast, but none is about emphasis. If paintNotchSurface ignored these fields and used fixed numbers equal to the defaults, the suite would probably still pass, while small renderings that rely on emphasis would lose what keeps a theme recognisable.

I prefer two separate tests that read a few chosen pixels. Feeding emphasis into the gradient reference would be the other way, but it would tie the test to how reach and strength combine with other factors in the painter, and it would not reach the seam. Pixels at known places need only the documented meaning of each field. Both tests run in dark and light, because the pool is probably composited differently in the two schemes.

For the seam I choose 20 above the edge and 6 high. On a surface 154 high, the line then covers y from 128 to 134, and its middle is at 131. With Spectrum the centre of the seam is purple, so both 131 and 133 must match Theme::kPurple within 3. At scale 2 these positions are the device rows starting at 131 and 133, so together they span 2.5 logical pixels. A line still 1.5 high cannot cover both, which means the pair checks the height as well as the position. The default line has its centre at 145.25. That place must now differ from purple by more than 30, which catches a painter that leaves the seam at its old position. Some glow may still reach there, so I do not ask for plain glass.

For the pool I compare against the same surface with poolStrength at 0, which is the glass without any pool. The falloff is centred at -0.02 of the width and 1.04 of the height, so the point (150, 92.4) lies about 175 from it. The default reach is 352.8 and leaves a mask of roughly 0.41 there, so the pool must be visible. With poolReach at 0.25 the reach is 147, the mask is 0, and the pixel must agree with the bare glass within 2. The point at x = 20 is about 75 from the centre and keeps a mask of about 0.40, so a shortened pool must still show there. Without that last check, a painter that dropped the pool altogether at a short reach would pass.

The thresholds for a visible pool stay low, at more than 5, because the exact contribution depends on the theme's corner opacity, and exact colours are not the subject here. The pool checks sit at 0.6 of the height, probably clear of the seam's glow. I leave rimWidth out: its documentation does not say whether the width is measured inward from the outline, so any pixel I picked would rest on a guess.

@@ -168,6 +168,8 @@
     void agreesWithPlainGradients();
     void clearsTheLightGlassForMoreContrast();
     void lightsTheSeamInTheThemesColors();
+    void runsTheSeamWhereTheEmphasisPutsIt();
+    void endsThePoolAtTheReachOfTheEmphasis();
     void showsTheRimAtItsCornerOnly();
     void casts46AtMostAndNothingInside();
     void shadesBothSidesAlike_data();
@@ -306,6 +308,41 @@
     // The glow reaches further than the line, and not to the middle.
     const QImage image = painted(openState(ColorScheme::Dark));
     QVERIFY(qRed(pixelAt(image, 500, y - 4)) > qRed(pixelAt(image, 500, y - 30)) + 8);
+}
+
+// 20 above the edge and 6 high, the seam covers 128 to 134: purple at its middle, 131, and at 133,
+// which a line of the usual 1.5 could not both cover. The usual place, 145.25, is left.
+void NotchSurfaceTest::runsTheSeamWhereTheEmphasisPutsIt()
+{
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        SurfaceState state = openState(scheme);
+        state.emphasis.seamAboveEdge = 20;
+        state.emphasis.seamHeight = 6;
+        const QImage image = painted(state, 2);
+        const auto middleAt = [&](double y) { return image.pixel(QPointF(2 * (kOpenRect.x() + 294), 2 * y).toPoint()); };
+        QVERIFY(distance(middleAt(131), Theme::kPurple.rgba()) <= 3);
+        QVERIFY(distance(middleAt(133), Theme::kPurple.rgba()) <= 3);
+        QVERIFY(distance(middleAt(145.25), Theme::kPurple.rgba()) > 30);
+    }
+}
+
+// The place at 150 is about 175 from the pool's centre: within the usual reach of 0.6 · 588 ≈ 353,
+// beyond one of 0.25 · 588 = 147. The place at 20 is about 75 from it, within both.
+void NotchSurfaceTest::endsThePoolAtTheReachOfTheEmphasis()
+{
+    const double y = 0.6 * kOpenSize.height();
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        SurfaceState state = openState(scheme);
+        const QImage usual = painted(state);
+        state.emphasis.poolReach = 0.25;
+        const QImage shortened = painted(state);
+        // Without any strength only the glass is left.
+        state.emphasis.poolStrength = 0;
+        const QImage bare = painted(state);
+        QVERIFY(distance(pixelAt(usual, 150, y), pixelAt(bare, 150, y)) > 5);
+        QVERIFY(distance(pixelAt(shortened, 150, y), pixelAt(bare, 150, y)) <= 2);
+        QVERIFY(distance(pixelAt(shortened, 20, y), pixelAt(bare, 20, y)) > 5);
+    }
 }
 
 // Aurora's coloured rim shows on the left side only: green minus red is much higher at the edge
